The checks on clearing faults look only at a check-condition rule, so a clear that left a stalled read hanging would go unnoticed. Cover how a permanent stall ends: closing the connection leaves the rule armed, while clearing faults removes it and lets the read finish normally.

The check around clearFaults() makes INQUIRY fail with status 2, clears the rules and expects status 0 from the next INQUIRY. That proves the rule is gone, but no READ is being withheld at that moment. The scanner's interface promises more: clearFaults() removes every rule and also releases stalled reads. An implementation that emptied the rule list without waking the waiting connection would still return status 0 here.

The shutdown check has a smaller gap. It confirms that the connection count drops to 0 and that the last command is marked abandoned, but it says nothing about the stall rule itself. A rule set with always() is never used up, so it should still be armed after the connection ends. Asserting that faults() holds one rule there makes the contrast with clearFaults() explicit: the first ending frees only the read, the second also takes away the rule.

For the clearing case I use an image read of data type 0x00 after startScan(), because a line of 7650 bytes is a real transfer that can end with GOOD. The request has to go out through sendRequest() with the maximum E2 1D 00 00, which is 7650 in little-endian order, since client.read() would block on the withheld reply. I choose always() over a single firing so that the rule is still in the list when clearFaults() runs, and the empty faults() afterwards then means something. Calling releaseStalls() would not do, because it leaves the removal of rules untested.

If clearFaults() failed to wake the reader, the present lines would still see 0 from INQUIRY and pass, whereas the new lines would stop at readable(5000). With the documented behaviour, the socket is silent for 50 ms, then the reply arrives with result 0 and count 7650, and the following one-byte read gives status 0. Reading that status matters, because it shows that the exchange completes instead of being dropped.

@@ -214,6 +214,8 @@
 	client.shutdownBoth();
 	EXPECT_TRUE(waitForConnections(0));
 	EXPECT_TRUE(scanner->commandLog().back().abandoned);
+	// Closing the connection frees the read only. The rule itself stays armed.
+	EXPECT_EQ(scanner->faults().size(), 1u);
 
 	// The scanner takes the next command at once.
 	EXPECT_EQ(exchange(path(), simpleBlock(0x17, 3)).status, 0);
@@ -249,6 +251,24 @@
 	EXPECT_EQ(exchange(path(), inquiryBlock(), 160).status, 2);
 	scanner->clearFaults();
 	EXPECT_EQ(exchange(path(), inquiryBlock(), 160).status, 0);
+
+	// A read withheld by a rule that never runs out completes once the rules are cleared.
+	startScan();
+	scanner->addFault(FaultRule::stallRead(0x28).forDataType(0x00).always());
+	RawClient client(path());
+	ASSERT_EQ(client.write(read10Block(0x00, 7650)).result, 0u);
+	ASSERT_TRUE(client.sendRequest(2, { 0xE2, 0x1D, 0, 0 })); // max 7650
+	EXPECT_FALSE(client.readable(50));
+	scanner->clearFaults();
+	EXPECT_TRUE(scanner->faults().empty());
+	ASSERT_TRUE(client.readable(5000));
+	Reply data = client.receiveDataReply();
+	EXPECT_EQ(data.result, 0u);
+	EXPECT_EQ(data.count, 7650u);
+	// The exchange goes on to its status byte, GOOD.
+	Reply status = client.read(1);
+	ASSERT_EQ(status.count, 1u);
+	EXPECT_EQ(status.data[0], 0);
 }
 
 TEST(SimFaultSpecTest, ParsesEveryKind)
